The Serial Link menu has entries only for COM 1-3 and for 4800, 9600 and 19200 bit/s, but the stored settings may hold another speed, such as 115200, or another character format. No entry then tells the person what the link is set to. The second status bar panel should name the port and speed at start-up and after each port or speed choice. It should include any unusual character format, and show a missing port or an unusable stored speed as such. Without nodes, or during a register file load or save, the panel stays untouched.

The menu is a coarse picture of the communication settings. `TLinkChoices::kSpeeds` holds three speeds, and the port entries are COM 1 to 3, while the stored "Settings" text is free text such as "115200,n,8,1". `CommChoice::speedForText` looks only at the first two characters and checks nothing for that example. The person can then have a link running at 115200 bit/s with no speed entry checked.

The messages do not close that gap. When a port is chosen, the reconnecting path shows `TErrorDisplay::ConnectingText` and calls `reconnectWith`. The notice is the same for every port and speed. When the speed is still missing, the message asks for a speed but does not say that a stored text exists and cannot be used.

There is also a misleading case in the other direction. A stored "96000,n,8,1" starts with "96", so `speedForText` gives 9600 and that entry is checked. I therefore do not want to derive the words from the checked speed entry. The text that the serial node works with is the better source, and `CommChoice::speedOfSettings` already reads the whole leading number from it.

The place for the words is status panel 1, which `ShowProgress` writes and repaints at once. The first panel is the wrong place: it belongs to errors and to the "Connecting..." notice, and a polling pass's status replaces what stands there. Changing `ConnectingText` itself would also alter a text that other code may compare with. Panel 1 is meant for hints and progress texts, so the line stays until the next such text replaces it, which is acceptable for information of this kind.

The line states settings and not a state. "Serial link: COM2, 9600 bit/s" is equally right while the link connects, once it is open, and after opening has failed. In the last case it stands beside the red error and says which port and speed were tried. For that reason the words have to go out before `reconnectWith`, because that call throws on failure and nothing after it would run.

For the speed I take the "Settings" text and name the number with "bit/s". The rest of the text after the first comma is the character format. Every speed entry gives "n,8,1", so that format is left out as the usual one, and any other follows in brackets. This matters when a speed is chosen, because `settingsForSpeed` always writes "n,8,1": a stored "9600,e,7,1" reads "9600 bit/s (e,7,1)" at start-up and "19200 bit/s" once 19200 is chosen, so the change of format becomes visible.

Where the stored speed is not usable, the line quotes the stored text. `settingsKept_` holds exactly that text until a speed is chosen, so the port choice can quote it as well as the start-up can. An empty stored text has nothing to quote and reads "no speed chosen". I quote the whole text and call it a setting, since the refused part may be the format and not the number.

The port needs one special case at start-up. The stored port text may be something other than "1", "2" or "3", and whether the serial node takes such a text is its own matter. Saying "no port chosen" could then be false for a link that is open, so the start-up line quotes it as `stored port "5"`. After a speed choice the line follows `checkedPort()`, the same condition that decides between reconnecting and asking for a port, so the line and the message agree.

Two examples show the difference. With "2" and "115200,n,8,1" stored and both taken by the node, the start-up today writes nothing about the port or speed on panel 1, and afterwards it reads "Serial link: COM2, 115200 bit/s". If the person then chooses port 3, the first panel says "Connecting..." as today, and panel 1 reads "Serial link: COM3, 115200 bit/s", because the speed comes from the node's own text.

The second example is a stored "abc" as settings and no stored port. The start-up line reads `Serial link: no port chosen, stored setting "abc" not usable`. Choosing port 2 still keeps the port for later and still shows "No speed chosen yet", and panel 1 now reads `Serial link: COM2, stored setting "abc" not usable`. Choosing 9600 after that reconnects with "9600,n,8,1" and the line becomes "Serial link: COM2, 9600 bit/s".

Asking the node for a property can throw, as the declaration of `serialProperty` says. A port choice must not fail because a line of information could not be composed, so the helper that reads the settings catches the exception and returns an empty text. The line then says "speed unknown", and the reconnection goes on as it does now.

Panel 1 also shows "Loading... Please Wait" during a register file load. A port chosen in that time should not wipe the text, so nothing is written while `registerFileBusy()` is true. Without nodes both choices return before the new calls, and the start-up tests `hasNodes()` itself, because a program without a link has no settings worth naming.

The helpers can be free functions in the anonymous namespace, since they need only the main window, the link and the texts passed to them. That leaves the class declaration alone. In `chooseSpeed` the settings become a `QString`, because the line needs that type, and are converted to `std::string` where they are handed on. The values passed to `setSerialPropertyOnly` and `reconnectWith` stay the same.

A test should pin down the panel text for a speed without an entry, for the "e,7,1" format before and after a speed choice, and for an unusable stored text before and after a port choice. It should also check that a reconnection that throws leaves the new port named on panel 1, and that a load in progress keeps its own text. It still has to be checked that no present test expects panel 1 to be empty right after start-up, though that is probably not the case.

@@ -8,12 +8,66 @@
 #include "canregthread.h"
 
 #include <QAction>
+#include <QString>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
 // What the first connection still needs, as the messages say it.
 constexpr char kChoosePort[] = "choose a port under Serial Link > Comm port";
 constexpr char kChooseSpeed[] = "choose a speed under Serial Link > Speed";
+
+// The character format every speed entry gives: the status bar leaves it out.
+constexpr char kUsualFormat[] = "n,8,1";
+
+// ---- the port and speed as the status bar names them
+
+QString portWords(std::optional<int> port) {
+  if (!port) return QStringLiteral("no port chosen");
+  return QStringLiteral("COM%1").arg(*port);
+}
+
+// At start-up the stored port may be one the menu has no entry for.
+QString startPortWords(std::optional<int> port, const QString& stored) {
+  if (port || stored.isEmpty()) return portWords(port);
+  return QStringLiteral("stored port \"%1\"").arg(stored);
+}
+
+// The speed of a "Settings" text, which may be one the menu has no entry for,
+// and the text's character format when it is not the usual one.
+QString speedWords(const QString& settings) {
+  const std::optional<int> bitsPerSecond = CommChoice::speedOfSettings(settings);
+  if (!bitsPerSecond) return QStringLiteral("speed unknown");
+  const QString speed = QStringLiteral("%1 bit/s").arg(*bitsPerSecond);
+  const QString format = settings.section(QLatin1Char(','), 1);
+  if (format.isEmpty() || format == QLatin1String(kUsualFormat)) return speed;
+  return QStringLiteral("%1 (%2)").arg(speed, format);
+}
+
+// A stored "Settings" text the serial node cannot use, quoted as it stands.
+QString unusableSpeedWords(const QString& stored) {
+  if (stored.isEmpty()) return QStringLiteral("no speed chosen");
+  return QStringLiteral("stored setting \"%1\" not usable").arg(stored);
+}
+
+// The serial node's "Settings" text; empty when the node cannot tell it, which
+// must not keep a choice from connecting.
+QString nodeSettings(const TSerialLink& link) {
+  try {
+    return QString::fromStdString(link.serialProperty("Settings"));
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// Names the link's port and speed on status panel 1. They are what the link is
+// set to, connected or not: whether it connects is the error display's to say.
+void showLinkSettings(TMainFrm& mainFrm, const QString& port, const QString& speed) {
+  if (mainFrm.registerFileBusy()) return;  // the panel holds the progress of the load or save
+  mainFrm.ShowProgress(QStringLiteral("Serial link: %1, %2").arg(port, speed));
+}
 
 }  // namespace
 
@@ -63,6 +117,10 @@
     if (!missing.isEmpty()) errors.last() += QStringLiteral(" (%1)").arg(missing);
   }
   for (const QString& error : errors) mainFrm_.ShowError(error);
+  if (link.hasNodes()) {
+    showLinkSettings(mainFrm_, startPortWords(checkedPort(), comm.port),
+                     speedUsable_ ? speedWords(comm.settings) : unusableSpeedWords(comm.settings));
+  }
   // The first read is on its way: its status replaces the notice.
   if (report.connected && report.errors.isEmpty()) mainFrm_.errorDisplay()->showNotice(TErrorDisplay::ConnectingText);
 }
@@ -74,12 +132,16 @@
   TSerialLink& link = *mainFrm_.link();
   if (!link.hasNodes()) return false;  // no node to configure: the program runs without a link
   if (!speedUsable_) {
+    showLinkSettings(mainFrm_, portWords(port), unusableSpeedWords(settingsKept_.value_or(QString())));
     // The first connection needs both choices: this one is kept for the other.
     setSerialPropertyOnly("CommPort", std::to_string(port));
     mainFrm_.ShowError(QStringLiteral("No speed chosen yet: %1").arg(QLatin1String(kChooseSpeed)));
     return false;
   }
   mainFrm_.errorDisplay()->showNotice(TErrorDisplay::ConnectingText);
+  // Before the reconnection, which throws when it fails: the error then stands
+  // beside the port and speed that were tried.
+  showLinkSettings(mainFrm_, portWords(port), speedWords(nodeSettings(link)));
   link.reconnectWith("CommPort", std::to_string(port));
   return true;
 }
@@ -90,14 +152,15 @@
   if (!link.hasNodes()) return;
   speedUsable_ = true;
   settingsKept_.reset();
-  const std::string settings = CommChoice::settingsForSpeed(bitsPerSecond).toStdString();
+  const QString settings = CommChoice::settingsForSpeed(bitsPerSecond);
+  showLinkSettings(mainFrm_, portWords(checkedPort()), speedWords(settings));
   if (!checkedPort()) {
-    setSerialPropertyOnly("Settings", settings);
+    setSerialPropertyOnly("Settings", settings.toStdString());
     mainFrm_.ShowError(QStringLiteral("No port chosen yet: %1").arg(QLatin1String(kChoosePort)));
     return;
   }
   mainFrm_.errorDisplay()->showNotice(TErrorDisplay::ConnectingText);
-  link.reconnectWith("Settings", settings);
+  link.reconnectWith("Settings", settings.toStdString());
 }
 
 void TLinkChoices::setSerialPropertyOnly(const std::string& name, const std::string& value) {
